The opening comment of the real-engine handle tests names lists among the things they cover, but the tests stop after the equalizer and no media list is ever made. So nothing in this file checks, against libVLC 3.0, that a list keeps its media in order or that its lock does what the typed layer promises. Please add cases for item order, for lookups and removals past the end, for the added event together with the refusal to lock inside that callback, and for a held lock keeping another thread's change out. The existing equalizer checks stay as they are.

The comment at the top of the file says that it covers the equalizer, lists and the list player, and several more handles. The last test before the namespaces close is the one that switches the equalizer off with `Equalizer::clearOn`, and the fixture only knows how to make a `Media` through `MediaOf`. Lists are therefore announced but not exercised here. I take media lists alone, because their locking rule is the part of the remaining handles where a mistake would cost most: a wrong step there is a deadlock, not a wrong value.

`MediaList` puts its rule into its type. Counting, reading and changing items is possible only on the `MediaList::Locked` guard that `lock()` returns, and `lock()` answers `ErrorCode::InsideCallback` inside the list's own callbacks. The type system can check the first half at compile time. The second half, and the question whether the engine's lock really excludes other threads, can only be settled by running against the engine, which is what this fixture is for.

Each list test needs a filled list, so I add `ListOf` to the fixture beside `MediaOf`. It takes `Media` objects rather than clip names. The tests compare identities, and with names the helper would make the handles itself and leave the test without anything to compare against. It also allows one clip to serve everywhere: calling `MediaOf("clip.mp4")` twice gives two separate media. The guard inside `ListOf` holds its own reference to the list and goes when the function returns, so the caller receives an unlocked list.

`CountOf` is the second helper. It takes a guard, counts and lets the guard go within one expression. That matters because the engine's lock is not recursive: a test that still held a guard while counting through a second one would wait for itself. Two tests need the count after their own guard has gone, and a named helper makes it plain that the lock is taken afresh.

The order test starts from a list of `first` and `third` and inserts `second` at index 1. The count must then be 3, `at(1)` must give the same native pointer as `second`, and `indexOf(third)` must be 2. After `remove(0)` the list holds `second` and `third`, so `indexOf(second)` is 0 and `first` is no longer found. Under the present lines none of these calls is made, so a binding that passed the insert index wrongly would still leave this file passing.

The same test covers the ends of the range. With three items, `at(3)` is the first index past the end and must give an empty optional. With two items left, `remove(2)` is again the first index past the end and must fail with `ErrorCode::EngineFailed`. I choose the first invalid index in both cases, not some large number, because an off-by-one error would show exactly there. The error code is checked as well, in the same way as the existing test does for a preset that the engine lacks.

The callback test subscribes to `MediaListEvent::ItemAdded` on a list that already holds one item, then adds `second`. The event must report index 1 and the native pointer of `second`. Starting with one item is deliberate, since an index of 0 could also come from a record that was never filled in. The callable also tries to lock the list and stores the error code in an optional. If the lock were granted, the optional would stay empty and the comparison with `InsideCallback` would fail. If the refusal were missing altogether, the test would probably hang, which is also a visible failure.

The variables that this callable writes are plain, not atomic. A list raises its events on the thread that changes it, and here that is the test's own thread, inside `add`. For the same reason the test needs no `WaitFor`: when `add` has returned, the callable has already run. Checking the values directly is therefore also a check that the event is synchronous. The final `CountOf(list)` of 2 shows that the refused lock attempt left the list usable and that the temporary guard was released.

For exclusion between threads, one thread holds a guard on a list of one item while a second thread locks the same list and adds another. After 100 ms the flag must still be false and the count must still be 1. Then the guard goes, the thread is joined, and the flag must be true and the count 2. The sleep cannot make a correct lock fail: if the second thread starts late, the flag is simply still false. A slow machine can at worst hide a broken lock, never report a false error. The checks made while the guard is held are `EXPECT`, not `ASSERT`, so that a failure still reaches `join()`.

I include `corvane/MediaList.h` by name, although `CorvaneUnit.h` probably brings it in already, because the file now uses that type directly. `initializer_list` and `optional` come in for `ListOf` and for the stored error code. I leave the list player, the log and the other announced handles for separate work, since they depend on playback or on the environment in ways that deserve their own thought. The opening comment needs no new wording for lists, because it names them already.

@@ -4,13 +4,16 @@
 // discovery and renderers.
 #include <corvane/CorvaneUnit.h>
 #include <corvane/Engine.h>
+#include <corvane/MediaList.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,14 @@
         return Media::fromPath(*instance, Clips + "/" + clip).value();
     }
 
+    // A new list of `items`, in their order; not locked.
+    MediaList ListOf(std::initializer_list<Media> items) {
+        MediaList list = MediaList::create(*instance).value();
+        const MediaList::Locked locked = list.lock().value();
+        for (const Media& item : items) locked.add(item).value();
+        return list;
+    }
+
     std::unique_ptr<Instance> instance;
 };
 
@@ -54,6 +65,9 @@
     }
     return true;
 }
+
+// How many items `list` holds; takes its lock just for that.
+int CountOf(const MediaList& list) { return list.lock().value().count(); }
 
 // libVLC 3.0's equalizer: 18 presets, "Flat" first, and the ten bands of
 // the ISO octaves (its default).
@@ -89,5 +103,65 @@
     EXPECT_TRUE(Equalizer::clearOn(player));
 }
 
+// A list hands out the very media it was given, and nothing past its end.
+TEST_F(Handles, ListKeepsTheOrderOfItsMedia) {
+    const Media first = MediaOf("clip.mp4");
+    const Media second = MediaOf("clip.mp4");
+    const Media third = MediaOf("clip.mp4");
+    const MediaList list = ListOf({first, third});
+    const MediaList::Locked locked = list.lock().value();
+    ASSERT_TRUE(locked.insert(second, 1));
+    ASSERT_EQ(locked.count(), 3);
+    EXPECT_EQ(locked.at(1).value().native(), second.native());
+    EXPECT_EQ(locked.indexOf(third), 2);
+    EXPECT_FALSE(locked.at(3).has_value());
+    ASSERT_TRUE(locked.remove(0));
+    EXPECT_EQ(locked.indexOf(second), 0);
+    EXPECT_FALSE(locked.indexOf(first).has_value());
+    const Result<void> missing = locked.remove(2);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, ErrorCode::EngineFailed);
+}
+
+// The events come on the thread that changes the list and holds its lock:
+// locking it there is refused instead of waiting forever.
+TEST_F(Handles, ListRefusesItsLockInsideItsCallback) {
+    const Media second = MediaOf("clip.mp4");
+    const MediaList list = ListOf({MediaOf("clip.mp4")});
+    int index = -1;
+    libvlc_media_t* item = nullptr;
+    std::optional<ErrorCode> refusal;
+    const auto added = list.on(MediaListEvent::ItemAdded, [&](const Event& event) {
+        index = listIndex(event);
+        item = listItem(event);
+        const Result<MediaList::Locked> locked = list.lock();
+        if (!locked) refusal = locked.error().code;
+    });
+    ASSERT_TRUE(added);
+    ASSERT_TRUE(list.lock().value().add(second));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(item, second.native());
+    EXPECT_EQ(refusal, ErrorCode::InsideCallback);
+    EXPECT_EQ(CountOf(list), 2);
+}
+
+// A guard keeps another thread's change out until it goes.
+TEST_F(Handles, ListLockKeepsOtherThreadsOut) {
+    const Media media = MediaOf("clip.mp4");
+    const MediaList list = ListOf({media});
+    std::atomic<bool> added{false};
+    std::thread other;
+    {
+        const MediaList::Locked locked = list.lock().value();
+        other = std::thread([&] { added = list.lock().value().add(media).has_value(); });
+        std::this_thread::sleep_for(100ms);
+        EXPECT_FALSE(added.load());
+        EXPECT_EQ(locked.count(), 1);
+    }
+    other.join();
+    EXPECT_TRUE(added.load());
+    EXPECT_EQ(CountOf(list), 2);
+}
+
 }  // namespace
 }  // namespace corvane
